ElidedLabel promises one line of verbatim text, but its drawn form only deals with line feeds and Unicode's line and paragraph separators. Tabs, carriage returns and other control characters in a path or project name go through untouched, so they have no dependable look and a CR LF pair is not treated as one break. Please have tabs and all line-breaking controls read as a space, with CR LF as a single space, and give every other control character a visible symbol. The size hint should match what is drawn. The tooltip, accessible name and stored text must keep the original characters.

The label draws a derived form of its text, which `oneLine` builds. At present that function copies the string and makes three replacements: a line feed, `QChar::LineSeparator` and `QChar::ParagraphSeparator` each become a space. Any other character passes through as it is, including the rest of the control characters. `shownText` elides this derived form and the size hint measures it.

The labels carry project names and paths, which come from the file system. A file name on a Unix-like system may hold almost any character, so a tab, a carriage return or an escape character is rare but legitimate. What the user then sees depends on how the font and the text engine treat a raw control character: perhaps a gap, perhaps a box, perhaps nothing. For a label that promises verbatim text, a character that silently disappears is the worst of these results, because two different names can then look the same.

Tabs are also a measuring problem. A raw tab has no natural width of its own: a text layout may advance it to a tab stop, while single-line drawing probably treats it as an ordinary space. The requested width and the painted width can therefore disagree. If the tab is already a space before anything is measured or drawn, both sides work on the same characters and the question does not arise.

U+009C is a special case. Qt uses it as the separator of a multi-variant string, in which one string holds several alternative texts and the text functions choose one that fits. If that character comes from a file name, `elidedText` may take the name for a list of variants and return only a part of it. So the control characters from U+0080 to U+009F need replacing as well, and the replacement has to happen before the call to `elidedText`, which is where `oneLine` already runs.

I split the control characters into two groups. Tab, line feed, vertical tab, form feed, carriage return and U+0085 (next line) only separate what stands around them, so they read as a space, as the line feed and the two Unicode separators do today. The other controls have no such meaning, and a space would hide them, so they get a symbol. Unicode has a picture for each control below U+0020, at U+2400 plus the code, and one for DEL at U+2421. The controls from U+0080 upwards have no picture of this kind, so U+FFFD, the replacement character, stands for them.

Some values show the difference, assuming that the label is wide enough for the whole text. For "a", tab, "b", `shownText` returns the raw tab today and will return "a b". For "a", CR, LF, "b", it returns "a", a raw carriage return, a space and "b" today, and will return "a b" with one space. For "x", U+001B, "y", the raw escape character comes back today, and "x␛y" will come back instead, with U+241B in the middle. "y", LF, "z" gives "y z" both before and after.

The CR LF pair needs a look at the next character, which is why I prefer one loop over the string to a longer chain of `replace` calls. The loop skips a carriage return that is directly followed by a line feed, and the line feed then supplies the single space. A lone carriage return, or one at the very end of the text, still becomes a space of its own. Two line feeds in a row remain two spaces, since collapsing runs of blanks would alter names that really contain them. Walking over single `QChar` values is safe for characters outside the basic plane, because a surrogate is never in the control category.

The substitution must stay inside the drawn form. `setText` hands the original `text` to `setPlainToolTip` and `setAccessibleName`, and `m_text` stores it unchanged, so the exact characters remain available to callers and to assistive tools. Replacing the characters in `setText` would be shorter, but it would make `text()` return something that the caller never set. I will put a short comment there so that the difference reads as intended.

One consequence deserves a mention. `isElided` compares `shownText` with the full text, so a label whose text holds a tab or another control character will count as elided even when everything fits. Text with a line feed already behaves this way, and the answer is still useful, since the tooltip then holds something that the drawn line does not. Text without any control character produces the same drawn form as before, so ordinary paths and names keep their look and their width.

A test should resize a label to its size hint and check `shownText` for a tab, a CR LF pair, a lone trailing carriage return, U+001B, U+007F and U+009C. The U+009C case should have text on both sides and expect both to survive around U+FFFD. The test should also check that `text()` and the accessible name still hold the original characters, and that the line feed case continues to give one space.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text, elided afresh from the full string at each paint, so a resize needs no
  * stored short form. The size hints measure the same one-line form that is drawn, which is why
- * text and font changes renew the geometry as well as the picture.
+ * text and font changes renew the geometry as well as the picture. In that form no control
+ * character is left: those that separate read as a space, the others show as a symbol.
  */
 #include "app/ui/ElidedLabel.h"
 
@@ -19,13 +20,54 @@
 namespace
 {
 
-// A line break would make a second line that a one-line label cannot show; it reads as a space.
+// Whether `character` is a tab or a line break of any kind. A break would make a second line that a
+// one-line label cannot show, and a tab has no width of its own; both read as a space.
+bool readsAsSpace(QChar character)
+{
+    switch (character.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // the "next line" control
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible stand-in for a control character: its picture from Unicode's "Control Pictures", or the
+// replacement character for the controls from U+0080 on, which have no picture.
+QChar controlSymbol(QChar control)
+{
+    const int code = control.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The form of `text` that is measured and drawn: a single line without control characters.
 QString oneLine(const QString &text)
 {
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QChar::LineSeparator, QLatin1Char(' '));
-    line.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // CR LF is one line break: the line feed alone supplies its space.
+        if (character == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (readsAsSpace(character))
+            line.append(QLatin1Char(' '));
+        else if (character.category() == QChar::Other_Control)
+            line.append(controlSymbol(character));
+        else
+            line.append(character);
+    }
     return line;
 }
 
@@ -52,6 +94,7 @@
     if (text == m_text && !text.isEmpty())
         return;
     m_text = text;
+    // Both get the text as it was set; only the drawn form replaces control characters.
     setPlainToolTip(this, text);
     setAccessibleName(text);
     updateGeometry();
@@ -73,6 +116,8 @@
 
 QString ElidedLabel::shownText() const
 {
+    // The one-line form holds no U+009C, which Qt would take for the separator of a multi-variant
+    // string and so drop a part of the text.
     return fontMetrics().elidedText(oneLine(m_text), m_mode, contentsRect().width());
 }
 
